The fuzz target for the message drain lets at most eight datagrams wait and calls drain_messages once, expecting 0. The limit that protects orvctl from a flooding daemon is therefore never reached. Nothing checks that a call stops at drain_limit, that it then reports more, or that the following call continues without losing or repeating a message.

Let the unused flag bit select a daemon that keeps sending while it is drained, in both printing and action mode. Check the output, and in action mode the link state, after every drain call. Inputs with that bit clear should keep their meaning.

The target queues all its datagrams on the socketpair first, then calls drain_messages once and aborts unless the result is 0. max_datagrams is 8, while drain_limit in events.h is 64. The comment beside the check says as much: fewer than drain_limit were waiting. One half of the contract of drain_messages, the return value 1 when more may be waiting, is therefore never exercised here.

That half matters because the limit exists so that a daemon flooding events cannot keep the caller from its keyboard and its signals. A drain that ignored the limit, returned 0 at the limit, or dropped a message when it stopped would pass this target today. The last two faults would show to a user as events that arrive late or not at all.

The obvious idea is to raise max_datagrams above 64 and keep queueing everything beforehand. I don't want that. The kernel limits how many datagrams may wait on a Unix socket, and on many systems the default is probably close to ten. The sends use MSG_DONTWAIT and abort on failure, so a longer queue would turn a system setting into a false crash.

Instead the daemon can send while it is being drained. Every message reaches the output sink, and by then its datagram has left the queue, so the sink is a safe place to send the next one. The number waiting then never exceeds what was queued at the start, which is at most 8. No thread or second process is needed, and each input stays deterministic.

The input format has room for this. Bit 1 of the flag byte is documented as unused, so it can select the flood, and bits 3 to 7 can say how many extra rounds of the same datagrams follow the first. Repeating a round lets a short input pass 64 messages, where otherwise the fuzzer would have to find dozens of separators. With 8 datagrams and 31 extra rounds the most is 256 messages.

An input with bit 1 clear gets exactly one round, whatever its upper bits hold, so it sends the same datagrams as now. An input with bit 1 set may now send more than before. That is the one change a saved corpus would notice, and since the bit had no meaning until now, I accept it.

Sending one datagram per shown message also keeps the bytes in the queue bounded. The initial queue is one whole round, and each further send replaces a datagram of equal length from the round before. The waiting bytes therefore never exceed one round, which is already what the target queues today. Filling up to 8 by repeating a single long datagram would lose that property and could run into the socket's send buffer.

Both sinks have to count and refill. capture does it when it gets an event, and capture_action does it after action_output has handled one. Text of the message kind, such as the line printed when the daemon terminates, must not count, because no datagram stands behind it. If more events are shown than were sent, the target aborts immediately, which also keeps the later lookup by message number within what the daemon really sent.

The single call becomes a loop that runs until drain_messages returns 0. In each pass the number of messages shown may not exceed drain_limit, and a nonzero result is allowed only when the full limit was shown. For inputs of up to eight messages that is the old check in another form: fewer than 64 messages must still give 0. When the loop ends, every datagram must have been shown, and the existing recv check still confirms that the queue is empty.

Exactly 64 messages need care. The header says 1 means more may be waiting, so after a full call with an empty queue either result fits the contract. I don't pin one of them. If the result is 1, the next call shows nothing and must return 0, because 0 is below the limit. The loop cannot run forever, since every pass that continues has shown 64 messages of a finite total.

The model comparison moves inside the loop. After each call the model is advanced by just the messages that this call showed, and then the printed text is compared. In action mode link_up, link_id, quit_flag and the three ORV_ variables are compared as well. A single comparison at the end could miss a wrong link state at the limit that later events put right, and repeated rounds of connects and disconnects make such repairs likely. The rule for what is read of a datagram, 255 bytes and then up to a NUL, stays as it is.

As an example, take the flag byte 0x82, the separator ',' and the datagrams a, b, c and d in printing mode. Today bit 1 is ignored, four datagrams are queued, one call shows four lines and returns 0. With the flood, 0x82 shifted right by 3 is 16, so there are 17 rounds and 68 messages. The first call must show 64 and return 1, and the second must show the remaining 4 and return 0. If the first call returned 0, the target would abort because only 64 of 68 were shown.

With flag byte 0x3a and eight datagrams there are 8 rounds, which makes exactly 64 messages, the boundary case. Today the same input sends 8. With 0x80 and the four datagrams above, bit 1 is clear, so 4 messages are sent now and afterwards. These three inputs are good seeds, and setting bit 0 in the first two gives the same counts in action mode.

One assumption remains about drain_messages itself: it probably looks for a waiting datagram again before each read, so that it sees one sent from the sink. The header supports this, because returning 0 while a datagram is waiting would contradict its description. The file's opening comment has to change as well, since it says that the datagrams are queued beforehand and that bit 1 is unused, and so does the remark that max_datagrams counts within one drain_messages call.

@@ -1,14 +1,17 @@
 // The message drain and the event handler, on what a daemon sends. The daemon
-// is the other end of a socketpair whose datagrams are queued beforehand.
+// is the other end of a socketpair. One round of its datagrams is queued
+// beforehand; a flooding daemon then sends one more for each message shown, so
+// that the drain meets drain_limit and has to be called again.
 // Printing: every message is shown whole as read (up to a NUL), a line
 // each, through the output sink. Action mode (the action sink): the link state, the
 // network id and the ORV_ variables follow a model of the events; the action
 // file is left unset, so the loop starts no process (run_action returns at
 // once), while everything that decides whether it would run is exercised.
 //
-// Input: a flag byte (bit 0: action mode, bit 1: unused, bit 2: the link is
-// up already), the link's network id, a separator byte, then the
-// datagrams divided by the separator.
+// Input: a flag byte (bit 0: action mode, bit 1: the daemon floods, bit 2: the
+// link is up already, bits 3-7: how many rounds a flooding daemon adds to the
+// first), the link's network id, a separator byte, then the datagrams of one
+// round divided by the separator.
 #include "events.h"
 #include "session.h"
 
@@ -28,24 +31,59 @@
 {
 
 constexpr size_t message_room = 255; // what drain_messages reads of a datagram
-constexpr size_t max_datagrams = 8;  // within one drain_messages call
+constexpr size_t max_datagrams = 8;  // in one round, so the most that wait at once
 
 std::string printed;
 
+// The daemon's end of the socketpair. It sends its round of datagrams over and
+// over until total are out, and never has more than one round waiting.
+struct Daemon {
+    int fd = -1;
+    std::vector<std::string> datagrams; // one round
+    size_t total = 0;                   // to send in all
+    size_t sent = 0;
+    size_t shown = 0; // events that reached the sink
+
+    const std::string &datagram(size_t n) const { return datagrams[n % datagrams.size()]; }
+
+    void send_next()
+    {
+        const std::string &d = datagram(sent);
+        if (send(fd, d.data(), d.size(), MSG_DONTWAIT) != static_cast<ssize_t>(d.size()))
+            abort();
+        ++sent;
+    }
+
+    // A message shown has left the queue: there is room for the next.
+    void message_shown()
+    {
+        if (++shown > sent)
+            abort();
+        if (sent < total)
+            send_next();
+    }
+};
+
+Daemon peer;
+
 void capture(out_kind kind, std::string_view text)
 {
     printed += text;
-    if (kind == out_kind::event)
+    if (kind == out_kind::event) {
         printed += '\n';
+        peer.message_shown();
+    }
 }
 
 // The action sink, with what it would print captured.
 void capture_action(out_kind kind, std::string_view text)
 {
-    if (kind == out_kind::event)
+    if (kind == out_kind::event) {
         action_output(kind, text);
-    else
+        peer.message_shown();
+    } else {
         capture(kind, text);
+    }
 }
 
 struct Model {
@@ -99,6 +137,62 @@
     }
 }
 
+// What the drain reads of a datagram.
+std::string_view as_read(std::string_view datagram)
+{
+    datagram = datagram.substr(0, message_room);
+    return datagram.substr(0, datagram.find('\0'));
+}
+
+// Takes the model over the daemon's messages from first up to, not
+// including, end.
+void model_messages(Model &m, size_t first, size_t end, bool action)
+{
+    for (size_t n = first; n < end; ++n) {
+        const std::string_view msg = as_read(peer.datagram(n));
+        if (action) {
+            model_event(m, msg);
+        } else {
+            m.output += msg;
+            m.output += '\n';
+        }
+    }
+}
+
+void check_model(const Model &m, bool action)
+{
+    if (printed != m.output)
+        abort();
+    if (!action)
+        return;
+    if (link_up != m.up || link_id != m.id || (quit_flag != 0) != m.quit)
+        abort();
+    if (env("ORV_ID") != m.orv_id || env("ORV_ID_STR") != m.orv_id_str ||
+        env("ORV_CTRL_DIR") != m.orv_ctrl_dir)
+        abort();
+}
+
+// Calls drain_messages until it reports nothing more, and holds each call to
+// its limit and to the model.
+void drain_all(Model &m, bool action)
+{
+    constexpr size_t limit = drain_limit;
+    int more;
+    do {
+        const size_t before = peer.shown;
+        more = drain_messages();
+        const size_t got = peer.shown - before;
+        if (got > limit)
+            abort();
+        if (more != 0 && got < limit)
+            abort(); // fewer than drain_limit were waiting
+        model_messages(m, before, peer.shown, action);
+        check_model(m, action);
+    } while (more != 0);
+    if (peer.shown != peer.total)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,7 +210,8 @@
     const bool action = data[0] & 1;
     const char separator = static_cast<char>(data[2]);
     std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
-    std::vector<std::string> datagrams;
+    peer = Daemon{};
+    std::vector<std::string> &datagrams = peer.datagrams;
     while (!rest.empty() && datagrams.size() < max_datagrams) {
         const size_t cut = std::min(rest.find(separator), rest.size());
         datagrams.emplace_back(rest.substr(0, cut));
@@ -139,16 +234,16 @@
     orv_ctrl ctrl{};
     ctrl.sock = pair[0];
     conn = &ctrl;
-    for (const auto &d : datagrams)
-        if (send(pair[1], d.data(), d.size(), MSG_DONTWAIT) != static_cast<ssize_t>(d.size()))
-            abort();
+    const size_t rounds = 1 + (data[0] & 2 ? data[0] >> 3 : 0);
+    peer.fd = pair[1];
+    peer.total = datagrams.size() * rounds;
+    while (peer.sent < datagrams.size())
+        peer.send_next();
 
     printed.clear();
     set_output(action ? capture_action : capture);
-    if (drain_messages() != 0)
-        abort(); // fewer than drain_limit were waiting
+    drain_all(m, action);
     set_output(capture);
-    const std::string out = printed;
 
     char byte;
     const bool all_read = recv(pair[0], &byte, 1, MSG_DONTWAIT) < 0;
@@ -157,25 +252,5 @@
     conn = nullptr;
     if (!all_read)
         abort();
-
-    for (const auto &d : datagrams) {
-        std::string_view msg(d);
-        msg = msg.substr(0, message_room);
-        msg = msg.substr(0, msg.find('\0'));
-        if (action) {
-            model_event(m, msg);
-        } else {
-            m.output += std::string(msg) + "\n";
-        }
-    }
-    if (out != m.output)
-        abort();
-    if (!action)
-        return 0;
-    if (link_up != m.up || link_id != m.id || (quit_flag != 0) != m.quit)
-        abort();
-    if (env("ORV_ID") != m.orv_id || env("ORV_ID_STR") != m.orv_id_str ||
-        env("ORV_CTRL_DIR") != m.orv_ctrl_dir)
-        abort();
     return 0;
 }
